The shipped indicators are compared with the reference loops only on a master engine whose 600 bars are all loaded before any indicator compiles. A chart also receives new bars while its indicators are open, and no check covers that. An indicator that kept its old bar count, or read stale series storage after the bars grew, would go unnoticed. Please cover this case: every shipped indicator, compiled once against a shared master, should still match the reference loops bar for bar after each new bar reaches that master. The present 600-bar comparison must stay as strict as it is.

The present comparison builds one master engine from 600 bars, and each indicator then gets its own engine over that master. The indicator compiles, runs and has its outputs compared with the reference loops. That pins the arithmetic well, but the bars never change during the life of an engine. `masterEngine` calls `AddSeries` once for each of the seven columns, and nothing feeds the master afterwards.

A chart does not behave like that for long. Its master engine keeps receiving bars while indicator engines that share its data stay open. `TGS` offers `PutValue` with an `append` argument for feeding a single value, and a child engine shares its parent's data series instead of copying them. The sharing is therefore meant to survive growth, and this is the part that the shipped indicators do not exercise here.

The failures I have in mind are concrete. A series' storage is sized by the bars fed so far and grows as bars arrive, and pointers taken before a growth stop being valid. An engine that held on to such a pointer, or to the bar count from its compile, could be correct on a fixed master and wrong one bar later. I do not know of such a defect, and I expect the engine to pass, because a run probably resolves its series afresh.

The new case loads 100 bars into a master and opens one engine per reference indicator on it. It then appends 60 bars one at a time. After each append every open engine runs again and is compared with the reference loops over the same number of bars. The first round happens before any append, so a failure at 100 bars points to the plain comparison and not to the growth.

The engines have to be compiled once and kept. Creating a new engine after each append would be shorter, but a new engine has no earlier state that could go stale, so it would only repeat the existing test at other lengths. Keeping all the engines open on one master also resembles a chart with several panes, where one append must reach each of them.

I start at 100 bars on purpose. The longest averaging window in the reference loops is 60 bars, so 100 bars fill it before the first append. Histories shorter than a window are a separate question about start-up rules, and I do not want a growth test to fail because of them. The 60 appended bars make 61 sizes, from 100 to 160, which is cheap at these lengths.

The expected values come from `reference::makeBars(size)` for each size. The generator is seeded and produces its bars strictly in order, so the shorter histories are exact prefixes of the 160-bar one. The bar appended at index `size - 1` is therefore the last bar of `makeBars(size)`, and I need no slicing helper for the seven series.

Take the first append as an example. Under the present lines `bars.size()` is 600 for every check, and `s->count()` is compared with 600 each time. Under the new lines `size` goes from 100 to 101, `appendBar` feeds index 99 + 1 = 100 of each column, and `BarCount()` must be 101. An output series that still had 100 values would fail the count check. A series with 101 values but a stale last one would fail the value check at bar 100.

The value check keeps its tolerance. For a reference value of 100 the allowed difference is 1e-9 times 101, about 1.01e-7, in both tests. I do not loosen it for the growing case, because the formulas and the reference rules are the same at either length. The names must still be registered in the reference order, and every value must still be finite.

Both tests need this same comparison, so I move it into `expectReferenceOutputs`, which takes the engine, the reference indicator and the bars. Copying the loop would leave two tolerances to keep in step. One effect follows from the move. An `ASSERT` inside a helper returns from the helper alone, so the 600-bar test now goes on to the next indicator after a mismatch. The test still fails, and it reports more indicators in one run.

In the growing test that behaviour would be a nuisance, because one broken indicator could report the same problem at 61 sizes. I therefore check `HasFatalFailure()` after each comparison and return. The trace carries the indicator name and the number of bars, so the single failure that remains says at which size the outputs went wrong.

The seven column names now serve two callers, since loading and appending must feed the same columns. I take the table out of `masterEngine` into `barColumns`, which returns a `std::array`, and this needs the `<array>` header. If the append fed only some of the columns, the series would end up with different lengths, and a failure would then describe a mistake in the test and not in the engine. `masterEngine` still feeds the same seven columns in the same order.

The messages need the same care as in the existing test. Each engine gets a sink that collects texts into `shown`, and any text fails the test. `shown` is declared before the engines, so it outlives them and a sink can never write into a destroyed vector. The master is also declared before the engines that share its data, which keeps the destruction order natural.

The test should pin down four things at each size: the append is accepted for every column, each open engine sees the new bar count, its run reaches the last code line without a message, and its outputs equal the reference loops. I leave out replacing the last bar in place, which `PutValue` probably does when `append` is false, because its declaration does not spell out that behaviour. The opening comment also gets a few words, so that it describes the growing master as well.

@@ -2,9 +2,9 @@
  * Checks the indicator library and function help shipped with the program. LoadDefaultIndicators
  * fills a TIndicators from the built-in resource, and the tests check its twelve entries against
  * reference data. Each indicator is then run on an engine that shares a master engine's bars, and
- * every output line is compared with the reference loops. Once a user's library file exists it is
- * loaded in place of the defaults. The function help must hold a block for each implemented
- * function.
+ * every output line is compared with the reference loops, also after more bars are appended to the
+ * master. Once a user's library file exists it is loaded in place of the defaults. The function help
+ * must hold a block for each implemented function.
  */
 #include "core/Gbk.h"
 #include "formula/compiler/TCompiler.h"
@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -29,15 +30,20 @@
 
 namespace {
 
+// The series names a master engine is fed under, each with its reference values.
+using BarColumn = std::pair<const char*, const reference::Series*>;
+std::array<BarColumn, 7> barColumns(const reference::Bars& bars)
+{
+    return {{{"date", &bars.date}, {"time", &bars.time}, {"open", &bars.open}, {"high", &bars.high},
+             {"low", &bars.low}, {"close", &bars.close}, {"vol", &bars.vol}}};
+}
+
 // A master engine fed like the chart feeds it, so indicator engines can share its bars.
 std::unique_ptr<TGS> masterEngine(const reference::Bars& bars)
 {
     auto master = std::make_unique<TGS>();
-    const std::pair<const char*, const reference::Series*> columns[] = {
-        {"date", &bars.date}, {"time", &bars.time}, {"open", &bars.open}, {"high", &bars.high},
-        {"low", &bars.low},   {"close", &bars.close}, {"vol", &bars.vol}};
     // Each of the seven columns must be accepted by AddSeries.
-    for (const auto& [name, values] : columns)
+    for (const auto& [name, values] : barColumns(bars))
         EXPECT_TRUE(master->AddSeries(name, values->data(), static_cast<int>(values->size())));
     return master;
 }
@@ -49,6 +55,35 @@
     for (const auto& entry : engine.DrawList())
         if (entry.rfind("syline=", 0) == 0) names.push_back(entry.substr(7, entry.find("::") - 7));
     return names;
+}
+
+// Appends one bar of `bars` to every column of a master engine that is already in use.
+void appendBar(TGS& master, const reference::Bars& bars, int bar)
+{
+    for (const auto& [name, values] : barColumns(bars))
+        EXPECT_TRUE(master.PutValue(name, true, (*values)[static_cast<std::size_t>(bar)])) << name;
+}
+
+// The engine's last run must have drawn exactly what the reference loops compute over `bars`.
+void expectReferenceOutputs(TGS& engine, const reference::NamedIndicator& ref, const reference::Bars& bars)
+{
+    const reference::Outputs expected = reference::compute(ref, bars);
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, values] : expected) expectedNames.push_back(name);
+    // Output lines must be registered in the reference order, not just as the same set.
+    ASSERT_EQ(outputNames(engine), expectedNames);
+    for (const auto& [name, values] : expected) {
+        const Tbian* s = engine.ResolveSeries(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->count(), bars.size()) << name;
+        for (int i = 0; i < bars.size(); ++i) {
+            ASSERT_TRUE(std::isfinite((*s)[i])) << name << " bar " << i;
+            // The tolerance is relative: for a value of 100 the allowed difference is 1e-9 * 101,
+            // about 1.01e-7.
+            ASSERT_NEAR((*s)[i], values[static_cast<std::size_t>(i)], 1e-9 * (1 + std::fabs(values[i])))
+                << name << " bar " << i;
+        }
+    }
 }
 
 } // namespace
@@ -111,22 +146,45 @@
         // The engine's TECHNAME, upper-cased, must match the reference name.
         EXPECT_EQ(upperAscii(engine.TechName()), ref.name);
 
-        const reference::Outputs expected = reference::compute(ref, bars);
-        std::vector<std::string> expectedNames;
-        for (const auto& [name, values] : expected) expectedNames.push_back(name);
-        // Output lines must be registered in the reference order, not just as the same set.
-        ASSERT_EQ(outputNames(engine), expectedNames);
-        for (const auto& [name, values] : expected) {
-            const Tbian* s = engine.ResolveSeries(name);
-            ASSERT_NE(s, nullptr) << name;
-            ASSERT_EQ(s->count(), bars.size()) << name;
-            for (int i = 0; i < bars.size(); ++i) {
-                ASSERT_TRUE(std::isfinite((*s)[i])) << name << " bar " << i;
-                // The tolerance is relative: for a value of 100 the allowed difference is 1e-9 *
-                // 101, about 1.01e-7.
-                ASSERT_NEAR((*s)[i], values[static_cast<std::size_t>(i)], 1e-9 * (1 + std::fabs(values[i])))
-                    << name << " bar " << i;
-            }
+        expectReferenceOutputs(engine, ref, bars);
+    }
+}
+
+// A chart goes on receiving bars while its indicators are open. Every engine is compiled once, on the
+// first 100 bars, and must match the reference loops again after each bar appended to the master.
+TEST(ShippedLibrary, openIndicatorsFollowBarsAppendedToTheMaster)
+{
+    constexpr int kLoaded = 100;
+    constexpr int kAppended = 60;
+    TIndicators lib;
+    ASSERT_TRUE(LoadDefaultIndicators(lib));
+    const auto& refs = reference::allIndicators();
+    // makeBars is deterministic, so a shorter history is the beginning of a longer one.
+    const reference::Bars all = reference::makeBars(kLoaded + kAppended);
+    auto master = masterEngine(reference::makeBars(kLoaded));
+    std::vector<std::string> shown;
+    std::vector<std::unique_ptr<TGS>> engines;
+    for (const auto& ref : refs) {
+        const TIndicator* ind = lib.Find(ref.name);
+        ASSERT_NE(ind, nullptr) << ref.name;
+        engines.push_back(std::make_unique<TGS>(master.get()));
+        TGS& engine = *engines.back();
+        engine.SetMessageSink([&shown](const std::string& text) { shown.push_back(GbkToUtf8(text)); });
+        ASSERT_TRUE(engine.CompileText(ind->GetRunText())) << ref.name << ": " << GbkToUtf8(engine.ErrorText());
+    }
+    for (int size = kLoaded; size <= all.size(); ++size) {
+        // The first round runs on the loaded bars alone.
+        if (size > kLoaded) appendBar(*master, all, size - 1);
+        const reference::Bars bars = reference::makeBars(size);
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            SCOPED_TRACE(std::string(refs[k].name) + " on " + std::to_string(size) + " bars");
+            TGS& engine = *engines[k];
+            ASSERT_EQ(engine.BarCount(), size);
+            ASSERT_EQ(engine.Run(), static_cast<int>(engine.CodeList().size())) << GbkToUtf8(engine.ErrorText());
+            ASSERT_TRUE(shown.empty()) << shown.front();
+            expectReferenceOutputs(engine, refs[k], bars);
+            // One mismatch is enough; the later sizes would only repeat it.
+            if (HasFatalFailure()) return;
         }
     }
 }
